The screen setup tests check the active outputs for a single combination of the group switches and the active look, and they never call `hasStageOutput`. A mistake in how the stage group is switched on, or in what counts as a stage output, would pass unnoticed. Please cover further combinations of the audience switch, stage switch and look, and `hasStageOutput` for outputs of different roles and kinds.

The present lines collect the ids from `setup.active()` and compare them with `a` and `e`, then check that `of(ScreenRole::stage)` has one entry. The copy named `other` that follows only gets an unknown `activeLook`. So these lines examine one state of the switches, and an `active()` that always dropped stage outputs, or that ignored `audienceEnabled`, could still return `a` and `e`. The header describes an active output as one whose group is on, whose kind is set and which is visible in the active look. It also declares `hasStageOutput`, which says whether an output of the stage role goes to a display or a stream, and that function deserves its own cases.

For the active outputs I reuse `setup` instead of parsing a second document. Each row of a small table holds the two switches, a look id and the expected ids, and the loop applies them to a copy, just as `other` is a modified copy. With both switches on and the look `culte`, I expect `a`, `c` and `e`. With the look `autre` I expect `c`, `d` and `e`, because that look hides `a` and not `d`. These values rest on the outputs and looks that `setup` reads earlier in the test, so I have to check each row against that JSON.

The header does not say in which order `active()` returns outputs of different groups. The existing comparison of `a` and `e` is ordered and stays as it is, but in the new rows I sort the ids before comparing them. The rows then fix which outputs take part without inventing a promise about order. Two more rows switch the audience off: with the stage on, only `c` remains, and with both groups off the result is empty. That last row catches an implementation that falls back to showing something when no group is enabled.

`hasStageOutput` gets a separate table of short JSON texts read through `readSetup`. A setup whose only output is an audience display must give false, and so must a stage output of kind `none`. A stage output of kind `display` or `ndi` must give true. I also put a stage output of kind `none` ahead of an `ndi` one, because a version that looks only at the first stage output would wrongly answer false there. The header leaves open whether the function consults `stageEnabled`, so every text sets it to true and I do not pin the disabled case.

Under the present lines, a `hasStageOutput` that returned true for a lone audience display would go unnoticed by the `active()` checks, whereas the new table expects false for it. Each failure prints the row's input, since several rows share one assertion and a bare mismatch would not say which combination broke. The production code needs no change, because the expectations follow from the behaviour its header documents.

@@ -202,6 +202,31 @@
     EXPECT_EQ(ids, (std::vector<QString>{"a", "e"}));
     EXPECT_EQ(setup.of(ScreenRole::stage).size(), 1u);
 
+    struct Case {
+        bool audienceEnabled, stageEnabled;
+        const char* activeLook;
+        std::vector<QString> expected;
+    };
+    // Each switch rules its own group, and the active look decides which output is hidden.
+    const Case cases[] = {
+        {true, true, "culte", {"a", "c", "e"}},
+        {false, true, "culte", {"c"}},
+        {false, false, "culte", {}},
+        {true, true, "autre", {"c", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        auto switched = setup;
+        switched.audienceEnabled = c.audienceEnabled;
+        switched.stageEnabled = c.stageEnabled;
+        switched.activeLook = QString::fromUtf8(c.activeLook);
+        std::vector<QString> shown;
+        for (const auto& s : switched.active())
+            shown.push_back(s.id);
+        // Sorted: the rows say which outputs take part, not in which order the groups come.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.expected) << c.activeLook << " " << c.audienceEnabled << " " << c.stageEnabled;
+    }
+
     auto other = setup;
     other.activeLook = QStringLiteral("inconnu");
     // An unknown active id falls back to "culte", the first look in the list.
@@ -216,6 +241,24 @@
     EXPECT_EQ(changed.screens.size(), 5u);
 
     EXPECT_EQ(json::dump(ScreenSetup::fromJson(setup.toJson()).toJson()), json::dump(setup.toJson()));
+}
+
+TEST(ScreenSetup, HasStageOutput)
+{
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {R"({"stageEnabled": true, "screens": [{"id": "a", "kind": "display"}]})", false},
+        {R"({"stageEnabled": true, "screens": [{"id": "a", "role": "stage", "kind": "none"}]})", false},
+        {R"({"stageEnabled": true, "screens": [{"id": "a", "role": "stage", "kind": "display"}]})", true},
+        // A stage output that goes nowhere does not mask a later one that does.
+        {R"({"stageEnabled": true, "screens": [{"id": "a", "role": "stage", "kind": "none"},
+                                               {"id": "b", "role": "stage", "kind": "ndi"}]})", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasStageOutput(readSetup(c.text)), c.expected) << c.text;
 }
 
 TEST(OutputScreen, FormatLabel)
